While the hero information panel is open, a show request for the hero already on it does nothing, so its stars, armour, damage, hit points and trait display keep the values from the moment it opened. A hero that gains a trait bonus or a level meanwhile is described wrongly until the panel is hidden and opened again. A repeated request for the displayed hero should bring those five up to date in place, without sliding the panel again or rebuilding the model. Requests for a different hero while the panel is open should still be ignored.

OnShow fills the panel once, on the way to opening it. It returns early when _isShow is set or when hero is null, and everything that reads the hero comes after that return: ShowModel, the stars, the armour and damage texts, the hit points and the classSpecies display. Once the panel is open, no later show request reaches any of that code, whichever hero it names.

The guard is right to protect the slide, because _tween.PlayForward() and the assignment of _isShow belong to opening only. The trouble is that the same guard also blocks the figures, and those are not fixed for the life of an open panel. Hero offers OnBonusArmor, OnBonusDamage, OnBonusHp and OnLevelUp, so the numbers behind the texts can move while the player is looking at them. The cause is that "open the panel" and "write the hero's current figures" are one uninterrupted block with a single entry condition.

A concrete case: a hero's level has a damage range of 40 to 61, so baseDamage is 40 + 21 / 2, which is 50. With no bonus at opening, DamageMedium() is also 50 and the text reads "50 +0", with the bonus part in green. A trait then adds 5 damage, so DamageMedium() returns 55. A second OnShow(true, hero) hits the guard today and the text remains "50 +0". With the change, the same call recomputes the bonus as 55 - 50 and the text reads "50 +5".

Levels go wrong in the same way. If the hero opens the panel at level 1 and then becomes level 2, the second star stays dark, and the armour and damage bases are still those of level 1. Since the base comes from GetData(hero->Level()), running that code again picks the level 2 record, so the base and the bonus are both correct after a refresh. This is why I refresh the stars and the stat texts together: updating only the bonus part would mix two levels.

I therefore separate what can change for one hero from what identifies it. The stars, armour, damage, hit points and the classSpecies call go into a file-local function, ShowFigures, with the config-dependent armour and damage in a small helper beside it. Opening calls ShowFigures right after ShowModel, and a repeated request calls it alone. The hero's name and the class and species line stay in OnShow, because they describe the hero's type and there is no reason to write them again.

Both functions are free functions in an anonymous namespace and not members, because a new private member would need a declaration in the class header. They can read the widgets because Layout is a public struct of InfoHeroBattleUI, so passing _ui by const reference is enough. Its Ref fields allow access through a const object, and every Hero accessor involved is const, so the hero can be passed as a pointer to const.

The simplest alternative is to drop _isShow from the guard and let the whole function run again. That would call ShowModel and PlayForward for a panel that is already open, and it would also let a request for another hero replace the content, which the comment at the guard rules out on purpose. Another option is to refresh continuously while the panel is open. That needs some recurring hook and rebuilds several strings each time, even when nothing has moved. Reusing the show request costs nothing between requests and fits the event the panel already listens to.

The guard now treats the two conditions separately. A null hero returns first, as it does today. If the panel is open, I compare _hero.Get() with the requested hero, refresh on a match, and return in either case. The header comment of the file says that opening records the hero last, so while the panel is open _hero names the hero on display. _hero is a weak Ref, and Get() gives nullptr once that hero is destroyed. A non-null request then cannot match it, so it is ignored just as now.

The opening itself should produce the same result as before. The stars still follow ShowModel, each text is composed from the same expressions, and a missing config still skips the name, armour and damage while hit points are written. The one difference is order: the hit points and the classSpecies display are now filled before the name and the class and species line. These go to separate widgets, so I expect no visible effect. The one repeated call worth a check is classSpecies->OnShow, which now may run twice without a hide in between. It already has to cope with being called for each opening, so it probably replaces its content, but that should be confirmed.

Two comments need attention. The one at the guard says that a request for another hero is ignored, which stays true, but it has to explain the refresh as well. The description at the top of the file says _isShow keeps repeated requests from restarting the slide, which also holds, and I add what a repeated request now does.

A test should open the panel for a hero, add a damage bonus and a hit point bonus, raise the show request again for that hero, and expect the new texts while IsShow() stays true and the panel does not slide again. A second case should raise the level between two requests and expect the extra star and the new level's base values. A third should request a different hero while the panel is open and expect ShownHero() and the texts to remain those of the first.

@@ -2,7 +2,8 @@
  * Fills and slides a panel describing one hero. Awake subscribes OnShow to the show event, and
  * Start prepares a single paused tween that OnShow then plays forwards to open and backwards to
  * close. Opening refreshes the model or portrait first, then the stars and texts, and records the
- * hero last. _isShow keeps repeated requests from restarting the slide.
+ * hero last. _isShow keeps repeated requests from restarting the slide; a repeated request for the
+ * hero on display only brings its stars and figures up to date.
  */
 #include "ui/InfoHeroBattleUI.h"
 
@@ -16,6 +17,34 @@
 #include "presentation/SceneObjectHelper.h"
 #include "ui/HudText.h"
 #include "ui/TraitLook.h"
+
+namespace {
+
+/// Armour and damage, each as the figure of the hero's level followed by its bonus.
+void ShowArmorAndDamage(const InfoHeroBattleUI::Layout& ui, const Hero* hero, const HeroConfig* config) {
+    // Base values are taken at the hero's current level, so the green part holds only what
+    // differs from that level's own figures.
+    const HeroData& base = config->GetData(hero->Level()).Hero();
+    const float armorBonus = hero->Armor() - base.Armor();
+    if (ui.txtArmor) ui.txtArmor->SetText(HudText::WithBonus(HudText::Number(base.Armor()), armorBonus));
+    // Integer midpoint of the damage range: 40 to 61 gives 40 + 21 / 2 = 50, and a medium
+    // damage of 55 then shows as "50 +5".
+    const int baseDamage = base.DamageMin() + (base.DamageMax() - base.DamageMin()) / 2;
+    if (ui.txtDamage)
+        ui.txtDamage->SetText(HudText::WithBonus(std::to_string(baseDamage), static_cast<float>(hero->DamageMedium() - baseDamage)));
+}
+
+/// Whatever can change while the same hero stays on display: stars, armour, damage, hit points
+/// and the applied traits. Used on opening and to refresh the open panel.
+void ShowFigures(const InfoHeroBattleUI::Layout& ui, const Hero* hero) {
+    for (int i = 0; i < 3; ++i)
+        if (ui.stars[static_cast<size_t>(i)]) ui.stars[static_cast<size_t>(i)]->SetActive(i < hero->Level());
+    if (const HeroConfig* config = hero->Config()) ShowArmorAndDamage(ui, hero, config);
+    if (ui.txtHp) ui.txtHp->SetText(std::to_string(hero->HpTotal()));
+    if (ui.classSpecies) ui.classSpecies->OnShow(hero->ClassApply(), hero->SpeciesApply());
+}
+
+}  // namespace
 
 void InfoHeroBattleUI::Awake() { EventHandler::onShowInfoHeroBattle.Add(this, &InfoHeroBattleUI::OnShow); }
 
@@ -79,31 +108,22 @@
         }
         return;
     }
-    // While the panel is open, a request for another hero is ignored; it has to be hidden before
-    // it can show someone else.
-    if (_isShow || !hero) return;
+    if (!hero) return;
+    // While the panel is open, a request for the hero on display refreshes its figures in place.
+    // A request for another hero is ignored; the panel has to be hidden before it can show
+    // someone else.
+    if (_isShow) {
+        if (_hero.Get() == hero) ShowFigures(_ui, hero);
+        return;
+    }
     ShowModel(hero);
-    for (int i = 0; i < 3; ++i)
-        if (_ui.stars[static_cast<size_t>(i)]) _ui.stars[static_cast<size_t>(i)]->SetActive(i < hero->Level());
+    ShowFigures(_ui, hero);
 
+    // The name, class and species belong to the hero's type, so they are written on opening only.
     const HeroConfig* config = hero->Config();
-    if (config) {
-        // Base values are taken at the hero's current level, so the green part holds only what
-        // differs from that level's own figures.
-        const HeroData& base = config->GetData(hero->Level()).Hero();
-        if (_ui.txtName) _ui.txtName->SetText(config->HeroName());
-        const float armorBonus = hero->Armor() - base.Armor();
-        if (_ui.txtArmor) _ui.txtArmor->SetText(HudText::WithBonus(HudText::Number(base.Armor()), armorBonus));
-        // Integer midpoint of the damage range: 40 to 61 gives 40 + 21 / 2 = 50, and a medium
-        // damage of 55 then shows as "50 +5".
-        const int baseDamage = base.DamageMin() + (base.DamageMax() - base.DamageMin()) / 2;
-        if (_ui.txtDamage)
-            _ui.txtDamage->SetText(HudText::WithBonus(std::to_string(baseDamage), static_cast<float>(hero->DamageMedium() - baseDamage)));
-    }
-    if (_ui.txtHp) _ui.txtHp->SetText(std::to_string(hero->HpTotal()));
+    if (config && _ui.txtName) _ui.txtName->SetText(config->HeroName());
     if (_ui.txtClassSpecies)
         _ui.txtClassSpecies->SetText(std::string(ToString(hero->Class())) + " - " + std::string(ToString(hero->Species())));
-    if (_ui.classSpecies) _ui.classSpecies->OnShow(hero->ClassApply(), hero->SpeciesApply());
 
     _tween.PlayForward();
     _isShow = true;
